The console input tests leave several edge cases unpinned. Only plain ASCII is checked as readable input, so a NUL or a byte of 0x80 and above could be mistaken for the end of input unnoticed. Also missing are a wait while taken bytes are still unread, a wait of zero milliseconds, a wait right after a discard, and a blocking read that the device interrupts early. Please cover these cases without loosening any present check. Line editing depends on them, and a mistake would show as lost keys or a false end of input.

The scripts here feed the input with harmless bytes. The "input at once" case takes "ab" and expects "ab" back, and the discard test expects 0x1B, 'o' and 'k'. All of these are below 0x80 and none is zero, so they have the same value whether a byte is widened from a signed or an unsigned `char`. The header comment promises order and a lasting end of input, but it says nothing about the value of a byte.

That gap matters because `next()` reports the end of input as -1 in the same `int` that carries the bytes, and the device is documented to deliver UTF-8. If a byte were widened as a signed `char`, 0xFF would become -1, exactly the end of input, and 0xC3 would become -61. The present "ab" case gives 0x61 and 0x62 either way, so it cannot notice the difference. A script holding 0xFF, 0xC3 and 0xA9 must come back as those same three bytes, and a single misread one makes the comparison of `read` fail. NUL is the opposite trap: it is a real key byte with value 0, so code that treats zero as "nothing" would lose it. The script "a", NUL, "b" therefore has to come back as three bytes, and both strings need an explicit length, because a plain literal conversion stops at the NUL.

These value cases belong in the existing table, since each entry already states a script, the answer of the wait, the number of looks and the bytes read afterwards. A separate test would only repeat that shape. The same holds for input that arrives in two portions with an early return between them. The wait ends after one look with "ab" taken, and the reading that follows has to get past `Taken::kNothingYet` to reach "c". The expected string "abc" shows that an early return is not taken for the end.

The remaining cases concern when the device is looked at, so they need their own tests with checks on `asked` between the steps. The first is a wait while bytes are in hand. With "ab" taken and 'a' read, a wait must be true at once and `asked` must still hold one entry. Once 'b' is read as well, the next wait has to look again, which makes two entries. Checking only the boolean would be too weak, because a needless look at this script would find "c" and also give true.

A zero timeout is the next boundary. The end of the `AWaitEndsWhenItsTimeIsUp` test shows that a wait can finish with a look that is given 0, so 0 is a legitimate time to pass to the device. A wait that starts at 0 should poll once: false when the device answers `Taken::kTimeUp`, true when it answers with input. With those two answers in the script, `asked` ends as two zeros, and 'x' is then readable. I leave out `Taken::kNothingYet` for a zero wait, because what should follow an early return with no time left is not settled clearly enough to pin down.

A blocking read is the other extreme. `next()` has no timeout of its own, and `kWaitForever` is the device's documented value for a wait without a limit. With two early returns before "x", I expect 'x' and three looks, each given `kWaitForever`. The table case proves that the byte arrives, while this test also proves that an early return does not turn the unlimited wait into a limited one.

The discard test currently goes from `discard()` straight to reading 'o'. It does not ask what a wait says in between, where leftover bytes would wrongly answer true. The boolean alone does not settle it here either, since "ok" is next in the script. I therefore check that `asked` grows from one entry to two, which means the wait went back to the device. The reads of 'o', 'k' and -1 that follow stay as they are.

None of this needs a new include or a change to the scripted device, because `asked` already records every timeout it is given. The comment at the top of the file should mention the two new promises, so that it still summarises what is tested. The expectations rest on the documented contracts of `next()`, `wait()` and the device; the implementation behind them probably satisfies all of them already, which still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The console's input over a device that answers from a script: a wait
 // lasts its time however often the device comes back early, bytes come in
-// the order taken, and the end of input stays the end.
+// the order taken and none passes for the end of input, bytes in hand
+// answer a wait without a look at the device, and the end of input stays
+// the end.
 #include "common/terminal_input.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,13 @@
   };
   const Case cases[] = {
       {"input at once", {{Taken::kInput, "ab"}}, true, 1, "ab"},
+      {"bytes above 0x7F", {{Taken::kInput, "\xFF\xC3\xA9"}}, true, 1, "\xFF\xC3\xA9"},
+      {"a NUL among the bytes", {{Taken::kInput, std::string("a\0b", 3)}}, true, 1, std::string("a\0b", 3)},
+      {"input, back early, then more",
+       {{Taken::kInput, "ab"}, {Taken::kNothingYet, ""}, {Taken::kInput, "c"}},
+       true,
+       1,
+       "abc"},
       {"back early twice, then input",
        {{Taken::kNothingYet, ""}, {Taken::kNothingYet, ""}, {Taken::kInput, "x"}},
        true,
@@ -112,6 +121,36 @@
   for (std::size_t i = 1; i < device.asked.size(); ++i) EXPECT_LT(device.asked[i], device.asked[i - 1]);
 }
 
+// Bytes in hand answer a wait by themselves: the device is looked at again
+// once they are read.
+TEST(TerminalInput, AWaitDoesNotLookWhileTakenBytesAreUnread) {
+  ScriptedDevice device({{Taken::kInput, "ab"}, {Taken::kInput, "c"}});
+  TerminalInput input(device);
+  EXPECT_EQ(input.next(), 'a');
+  EXPECT_TRUE(input.wait(10));
+  EXPECT_EQ(device.asked.size(), 1u) << "'b' is still in hand";
+  EXPECT_EQ(input.next(), 'b');
+  EXPECT_TRUE(input.wait(10));
+  EXPECT_EQ(device.asked.size(), 2u);
+  EXPECT_EQ(input.next(), 'c');
+}
+
+TEST(TerminalInput, AWaitOfNoTimeStillLooksOnce) {
+  ScriptedDevice device({{Taken::kTimeUp, ""}, {Taken::kInput, "x"}});
+  TerminalInput input(device);
+  EXPECT_FALSE(input.wait(0));
+  EXPECT_TRUE(input.wait(0));
+  EXPECT_EQ(device.asked, (std::vector<int>{0, 0}));
+  EXPECT_EQ(input.next(), 'x');
+}
+
+TEST(TerminalInput, NextWaitsForeverThoughTheDeviceComesBackEarly) {
+  ScriptedDevice device({{Taken::kNothingYet, ""}, {Taken::kNothingYet, ""}, {Taken::kInput, "x"}});
+  TerminalInput input(device);
+  EXPECT_EQ(input.next(), 'x');
+  EXPECT_EQ(device.asked, (std::vector<int>{kWaitForever, kWaitForever, kWaitForever}));
+}
+
 // What was taken and not read goes with what waits at the device.
 TEST(TerminalInput, DiscardDropsWhatWasTaken) {
   ScriptedDevice device({{Taken::kInput, "\x1b[A"}, {Taken::kInput, "ok"}});
@@ -119,6 +158,9 @@
   EXPECT_EQ(input.next(), 0x1B);
   input.discard();
   EXPECT_EQ(device.discards, 1);
+  EXPECT_EQ(device.asked.size(), 1u);
+  EXPECT_TRUE(input.wait(10));
+  EXPECT_EQ(device.asked.size(), 2u) << "dropped bytes do not answer a wait";
   EXPECT_EQ(input.next(), 'o');
   EXPECT_EQ(input.next(), 'k');
   EXPECT_EQ(input.next(), -1);
